The search tests reach replacement text only through SearchReplace, so nothing checks directly what Replacement returns. Its contract says that regular expressions expand tab and backslash escapes as well as groups, while other engines keep the text itself. Please cover a tab, a doubled backslash, also before an "n", a tab between two groups, and unexpanded text under wildcards, so that a break in expansion is noticed at its source.

The opening comment describes how the tests work today: each one fills the editor, sets a selection, calls SearchReplace and checks the returned number, the text and the selection. The slot list agrees, since it has no slot for the expansion of a replacement. The class does offer Replacement as a public function. It takes the replacement and a match, and its contract is that "\1", "$1", "\n", "\t" and "\\" are expanded for regular expressions, while the other engines get the text itself. A mistake in one of these escapes would at best show up as wrong editor text after a whole replace run.

I want a data-driven test that calls Replacement itself. The replaceAll rows could take more escapes, but then a failure could come from matching, from the offsets in the control or from the expansion. Calling the function directly leaves only the expansion in question. The match it needs can come from Pattern, which is also public, so each engine supplies its own expression and the test does not have to build one by hand. The fixed text "ab" is enough for every row, and I verify that the match succeeded before comparing, so a pattern that fails to match is not mistaken for a faulty expansion.

Two inputs show the difference. For the replacement x\ty, no slot today compares the value that Replacement returns; the new row expects x, a real tab and y. The replacement \\n, typed as two backslashes and an n, is the more delicate one. The new row expects a single backslash followed by the letter n. An expansion that produced the backslash first and then read it together with the n would give a line break instead, and the comparison would fail.

The row with groups uses "(a)(b)" and the replacement \2\t$1, which has to give b, a tab and a. It puts the two ways of writing a group on either side of an escape, so it also pins that the escape does not disturb its neighbours. The wildcard row searches for "a?" and passes \t$1\\, which must come back character for character. That replacement holds a tab escape, a group reference and a doubled backslash, so expanding any of them under Wildcard would show. I leave the options at 0, because neither case nor word boundaries matter for these rows.

The constructor takes an editor, so the test passes the one that the fixture already holds, but it never puts text into it. That makes the opening comment wrong in two respects: it says that each test fills the editor and calls SearchReplace, and its list of tests fed by _data slots would be incomplete. I correct both there. The program itself stays as it is, since the expected values follow from the contract of Replacement.

@@ -2,7 +2,9 @@
  * Tests TVURSynSearch against a real QsciScintilla editor. Each test fills the editor, sets a
  * selection given in character offsets, builds a TVURSynSearch on the editor, picks an engine and
  * calls SearchReplace with option flags. It then checks the returned number, the text and the
- * selection. The _data slots feed rows to find, replaceAll and prompting through QFETCH. Offsets
+ * selection. The replacement test is the exception: it leaves the editor empty and checks what
+ * Replacement returns for a match. The _data slots feed rows to find, replaceAll, replacement and
+ * prompting through QFETCH. Offsets
  * in rows count characters, while the control stores UTF-8 bytes, so the two helpers convert with
  * SCI_POSITIONRELATIVE and SCI_COUNTCHARACTERS. init builds a fresh editor before each test run,
  * so no text, selection or undo history carries over.
@@ -60,6 +62,8 @@
     void replaceAll_data();
     void replaceAll();
     void replaceAllIsOneUndoStep();
+    void replacement_data();
+    void replacement();
     void prompting_data();
     void prompting();
     void invalidPatternChangesNothing();
@@ -288,6 +292,36 @@
     QVERIFY(!m_editor->isUndoAvailable());
 }
 
+void tst_VURSynSearch::replacement_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QString>("search"); // matches "ab"
+    QTest::addColumn<QString>("replace");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a tab") << Engine::RegEx << "ab" << "x\\ty" << "x\ty";
+    QTest::newRow("a backslash") << Engine::RegEx << "ab" << "x\\\\y" << "x\\y";
+    // The doubled backslash is used up as a pair, so the "n" after it stays a letter.
+    QTest::newRow("a backslash before an n") << Engine::RegEx << "ab" << "\\\\n" << "\\n";
+    QTest::newRow("a tab between groups") << Engine::RegEx << "(a)(b)" << "\\2\\t$1" << "b\ta";
+    // Only regular expressions expand anything.
+    QTest::newRow("wildcards take the replacement as it is")
+        << Engine::Wildcard << "a?" << "\\t$1\\\\" << "\\t$1\\\\";
+}
+
+void tst_VURSynSearch::replacement()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, search);
+    QFETCH(QString, replace);
+    QFETCH(QString, expected);
+    TVURSynSearch search_(m_editor.get());
+    search_.SetEngine(engine);
+    const QRegularExpressionMatch match = search_.Pattern(search, 0).match(QStringLiteral("ab"));
+    QVERIFY(match.hasMatch());
+    QCOMPARE(search_.Replacement(replace, match), expected);
+}
+
 void tst_VURSynSearch::prompting_data()
 {
     QTest::addColumn<bool>("all");
